Restoring onto a FAT, exFAT or NTFS target can fail because of a name alone. Such a target may refuse a name that holds a colon, a question mark or a control character, or one that ends in a dot or a space, and the file or folder is then not restored even though there is room for it. When the target rejects a name as invalid, a new restored file or folder should get a close, readable name that these file systems accept, and the path handed back should be the one really used. Targets that accept the name must keep it unchanged.

MakeFreeFolder calls mkdir on the parent joined with the name, and any errno other than EEXIST makes it return empty text. CreateNewFile tries the path once if it has no remembered number, and returns whatever that attempt produced unless the name was taken. Both therefore treat a refused name like a full disk or a read-only mount: the restore of that item ends there.

On Linux, a vfat or exfat mount answers EINVAL when a new name contains a control character or one of the characters " * : < > ? \ |, and NTFS mounts can be set to do the same. Some of them also refuse a name that ends in a space or a dot. A removable drive with one of these file systems is a very ordinary restore target, and names from a damaged volume can easily contain such characters. The data is readable and there is room for it, so losing the item over its name is a poor outcome.

I could replace these characters up front, wherever a name from the volume is made safe. That would rename files on ext4 and similar targets, which accept a colon without trouble, and it would change results that callers get today. Detecting the file system type with statfs is another option, but mount options also decide what is accepted, so the type is only a guess. The kernel's own EINVAL is the reliable signal, so I react to it and leave the first attempt exactly as it is.

The replacement works on the last component only, because the folders above it already exist by the time an item is created in them. Each refused character becomes an underscore, and so does a final dot or space. One byte replaces one byte, so a name that fitted the length limit still fits. Applying the replacement twice gives the same text as applying it once, which means a second EINVAL finds nothing left to change and is returned as the failure. That is what keeps both functions from retrying forever.

Take CreateNewFile with "/mnt/stick/Notes: May?.txt" on a vfat mount. Today the open fails with EINVAL and the caller gets that error. With the change, the same first attempt fails, the name becomes "Notes_ May_.txt", and the file is created under it. If that name is taken, the call goes through the usual numbering and gives "Notes_ May_ (2).txt". For MakeFreeFolder, a folder called "Drafts." on a target that refuses the final dot gives empty text today, and becomes "Drafts_" afterwards.

In MakeFreeFolder the numbers are appended to first, so first has to take the replaced name too, and the count has to start over at 2. Otherwise a taken replacement would be numbered from the name the target refuses. I also set errno to EINVAL explicitly before giving up, since building a string sits between the mkdir and the return. In CreateNewFile it is simplest to call the function again with the replaced path, because remembered numbers are then kept under the name that is really in use.

Two different names can end up the same: "a:b" and "a?b" both become "a_b". For files the second one is numbered, so nothing is replaced. For folders the existing "a_b" is used again, as already happens with two folders of one name, so their contents share one folder. I accept that, because it follows the rule the function already has. The restore command sets the modification time through the path in the returned result, so it follows the new name without any change of its own.

A test on an ordinary Linux file system should pin down that "a:b.txt" and a folder named "Drafts." keep their names, since no EINVAL occurs there. The replacement itself needs a target that refuses names, such as a small mounted vfat image. There I would check the returned path, the numbering when the replaced name is taken, and that a name with nothing to replace still reports its error.

@@ -40,6 +40,10 @@
 
 namespace {
 constexpr int kMaxNumbered = 10000;
+
+// What FAT, exFAT and NTFS (as Windows uses it) take in no name, besides
+// '/' and the control characters.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
 
 // The longest start of text that takes at most limit bytes and ends on a
 // character boundary of the locale's character set (a byte that starts no
@@ -64,6 +68,21 @@
 std::size_t ExtensionStart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// path with its last component as FAT, exFAT and NTFS targets take it: each
+// character they refuse becomes '_', and so does a '.' or a space at the
+// end. The length stays the same, so a name that fitted still fits.
+std::string PathWithPlainName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string out = path;
+  for (std::size_t i = nameStart; i < out.size(); ++i) {
+    const bool control = static_cast<unsigned char>(out[i]) < 0x20;
+    if (control || kRefusedCharacters.find(out[i]) != std::string_view::npos) out[i] = '_';
+  }
+  if (out.size() > nameStart && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
+  return out;
 }
 
 std::uint32_t NameHash(std::string_view name) {
@@ -106,10 +125,22 @@
 }
 
 std::string MakeFreeFolder(const std::string& parent, const std::string& name) {
-  const std::string first = parent + "/" + name;
+  // What the numbers are added to: the name asked for, or its plain form
+  // once the target has refused that name.
+  std::string first = parent + "/" + name;
   std::string path = first;
   for (int n = 2;; ++n) {
     if (::mkdir(path.c_str(), 0777) == 0) return path;
+    if (errno == EINVAL) {
+      path = PathWithPlainName(first);
+      if (path == first) {
+        errno = EINVAL;
+        return std::string();
+      }
+      first = path;
+      n = 1;  // The numbers start over, at 2, with the plain name.
+      continue;
+    }
     if (errno != EEXIST) return std::string();
     // A folder of this name (restored before, or a second folder of one
     // name) is used again, as folders always were.
@@ -145,7 +176,13 @@
   };
   const auto known = lastNumber.find(path);
   // A name already numbered is taken: trying it again would cost an open.
-  if (known == lastNumber.end() && open(path)) return result;
+  if (known == lastNumber.end() && open(path)) {
+    if (result.error != EINVAL) return result;
+    // The target refuses the name: its plain form is created instead, and
+    // numbered like any other name when it is taken.
+    const std::string plain = PathWithPlainName(path);
+    return plain == path ? result : CreateNewFile(plain);
+  }
   const int start = known == lastNumber.end() ? 2 : known->second + 1;
   // The count bounds the search; a folder with ten thousand same-named
   // files is not a case worth more.
